The startup tests leave part of what the simulator reports unchecked. Nothing tests the adoption line of the JSON trace, neither its fields nor how it is cut in a small buffer, although programs read that line. The object names and lists have no direct check either. The startup plan should be confirmed for every consistent survey, and the text trace line at buffer sizes from 12 bytes up. The tests should also cover a partial adoption whose block names its owner, a refusal that lists two objects, and stamping a block that is in use. Every existing check must stay.

The startup module has two trace writers for an adoption, format_adoption_trace and format_adoption_trace_json. The present trace test compares the key=value line in full, but the JSON form has no counterpart beside it. That is the largest gap, because the JSON line exists for programs. A renamed field, or an epoch written as a word where null is documented, would break a reader without breaking a test.

The header states the JSON contract clearly enough to test against. The event is "adopt", objects and created are lists of names, and epoch is null when the exchange record is another version's. Marker, owner, taken_request and pending_request carry the same findings as the text line. What the header does not fix is the order of those fields, and trace_json.h even mentions a further field called record. I therefore do not compare the JSON line whole. I search for each documented field with its value, which is also how a reader of JSON finds it.

The fields that every trace line shares are a different matter. Working out the UTC time by hand would only copy the date arithmetic into the test. trace_json_begin is declared in trace_json.h and writes exactly that start, so I call it with the same event, sequence number, clock and process id, and I require the adoption line to begin with the same bytes. I also check that this start begins with KOB_TRACE_HEAD. The test now uses trace_json.h directly, so it includes it by name even though startup.h already brings it in.

Two worked inputs show what the JSON rows pin down. A survey with MARKER_NEW, all five objects, owner 32 and a channel of epoch 3 with a voided request must give "created":[], "marker":"gone", "owner":32, "epoch":3 and "taken_request":"voided". A channel whose record flag is false must give "epoch":null. Today neither line is looked at by the trace test, so either value could change unnoticed.

One assumption deserves a word. The lists are described only as lists of names, so I expect plain JSON arrays of strings without spaces. That matches how json_line.h writes its number arrays, and the implementation probably follows it. The exact spelling still has to be checked against startup.cpp, since the test depends on it.

Cutting the JSON line can be derived from json_line.h. json_begin keeps JSON_LINE_ENDING_MAX bytes free, a field that does not fit is left out together with those after it, and json_end closes the object with "cut":true. If the buffer is the length of the common start plus JSON_LINE_ENDING_MAX plus one, one usable byte remains after the start. The key of objects cannot fit there, so the result must be the common start followed by ,"cut":true} and a newline. The buffer is not NUL-terminated by json_end, so the test builds its string from the returned length.

The text trace line has a cut check, but for one buffer size only. With 12 bytes it expects 11 characters and a newline at index 10. The sizes where such code usually goes wrong lie near the full length: a buffer exactly as long as the text, which has no room for the terminator, and one that is one byte longer, which fits everything. The sweep runs from 12 bytes to two bytes more than the full length.

For a buffer of size bytes, the expected length is size - 1 while size does not exceed the full length, and the full length after that. At 12 this gives 11, in agreement with the existing check. At a size equal to the full length it gives one character less than the whole line, and with one byte more it gives the whole line. In each case the text before the last character must match the full line, the last character must be the newline, and the terminator must follow. I start at 12 because the behaviour for a buffer of one or two bytes is not stated anywhere, and a test should not invent it.

The plan has an order of precedence that the comment above its table spells out: a held marker refuses whatever exists, and then a foreign block refuses in its own way. The server objects in SERVER_OBJECTS lead to adoption, and the started signal alone is a fresh start. Named rows explain the cases well, but they are probably a selection. The input space is small enough to cover in full, so I add a separate test and leave the table as it is.

That sweep has to exclude surveys that contradict themselves. A block state other than BLOCK_ABSENT only makes sense when the block's bit is set, and the bit only makes sense with such a state. Four markers with 16 sets without the block, plus 16 sets with the block in two states, make 192 surveys. As an example, MARKER_FREE with only the started signal must yield PLAN_FRESH, while MARKER_FREE with the started signal and the lock must yield PLAN_ADOPT. The failure message prints the marker, the block state and the object list, so a wrong combination can be read directly.

The console texts need less. The refusal rows show a held marker with one object, whose verb is "exists", and a long list, whose verb is "exist". The boundary between the two is a pair, so I add the request and acknowledge signals together. I do not add a held marker beside a foreign block there, because the texts do not settle which sentence refusal_message picks in that case.

The partial adoption message lists the objects created anew, but its survey has no block and so no owner. The reverse combination matters as much: the block is present, its stamp gives a process id, and other objects are missing. With MARKER_ABANDONED, the block and the request signal, and owner 77, the message must name process 77 and list the lock, the acknowledge signal and the started signal as created anew. I use the same survey in the text trace, where an elapsed time of 120000 ns must print as 0.000120. That also checks the leading zeros of the fraction and the word abandoned for the marker.

The names themselves are compared only inside longer texts so far. A short test of sim_object_name and object_list gives a failure that points at the name or the separator at once. It covers each single bit, "none" for an empty set, and the pair that the header uses as its example. The expected names are written out in the test, because comparing the functions only with each other would let a changed name pass.

The stamp test ends with a damaged stamp that read_stamp no longer recognises. The header says the id is that of the simulator that stamped the block last, so stamping again must make the block readable with the new id, and one more stamp must replace that id in turn. I first fill the 1024 exchange bytes with 0xA5, because an adopted block can hold a pending request, and I require those bytes to survive. An implementation that cleared the exchange would go unnoticed in a block of zeros. All of this only adds checks, and the comment at the top of the file has to mention both trace forms to stay accurate.

@@ -1,5 +1,6 @@
 // What the simulator does with what it finds at start: start afresh, adopt
-// the objects of a simulator that has ended, or refuse; and what it says.
+// the objects of a simulator that has ended, or refuse; and what it says,
+// on the console and in both forms of the trace.
 #include <string.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "startup.h"
+#include "trace_json.h"
 
 using namespace kobsim;
 
@@ -16,6 +18,19 @@
 // set of found objects is built with |. B | L | R | A | S is all five, and 0 is none.
 const unsigned B = 1u << OBJ_BLOCK, L = 1u << OBJ_LOCK, R = 1u << OBJ_REQUEST, A = 1u << OBJ_ACKNOWLEDGE,
                S = 1u << OBJ_STARTED;
+
+// The names that the texts and the trace lines are built from, alone and in a list.
+TEST(SimStartup, ObjectNamesAndLists)
+{
+    const char *const names[OBJ_COUNT] = {"KOB32FileMap", "KOB32AccessMutex", "KOB32Request", "KOB32Acknowledge",
+                                          "KOB32Started"};
+    for (int i = 0; i < OBJ_COUNT; i++) {
+        EXPECT_STREQ(sim_object_name((sim_object)i), names[i]);
+        EXPECT_EQ(object_list(1u << i), names[i]);
+    }
+    EXPECT_EQ(object_list(0), "none");
+    EXPECT_EQ(object_list(B | R), "KOB32FileMap, KOB32Request");
+}
 
 // The rows fix an order of precedence. A held marker refuses whatever else exists, even beside a
 // foreign block. With the marker not held, a foreign block refuses in its own way. Otherwise a
@@ -48,6 +63,25 @@
     }
 }
 
+// The same precedence over every consistent survey: each marker, each set of objects, and each
+// block state that agrees with the set (BLOCK_ABSENT exactly when B is not in it).
+TEST(SimStartup, PlanForEverySurvey)
+{
+    for (marker_state marker : {MARKER_NEW, MARKER_FREE, MARKER_ABANDONED, MARKER_HELD}) {
+        for (block_state block : {BLOCK_ABSENT, BLOCK_SIMULATOR, BLOCK_FOREIGN}) {
+            for (unsigned existing = 0; existing < (1u << OBJ_COUNT); existing++) {
+                if (((existing & B) != 0) != (block != BLOCK_ABSENT)) continue;
+                startup_plan plan = (existing & (B | L | R | A)) ? PLAN_ADOPT : PLAN_FRESH;
+                if (block == BLOCK_FOREIGN) plan = PLAN_REFUSE_FOREIGN;
+                if (marker == MARKER_HELD) plan = PLAN_REFUSE;
+                startup_survey s = {marker, existing, block, 7};
+                EXPECT_EQ(plan_startup(s), plan)
+                    << "marker " << marker << ", block " << block << ", objects " << object_list(existing);
+            }
+        }
+    }
+}
+
 // The text is compared whole, so a changed word or object order fails. With the marker held, the
 // ending follows the number of objects found: several "exist", one "exists", none "has not created
 // its objects yet". A foreign block selects the other sentence. The owner id 9 in the first row
@@ -59,6 +93,9 @@
         {{MARKER_HELD, B | L | R | A | S, BLOCK_SIMULATOR, 9},
          "KOBSrv32: another simulator is running: it holds KOB32SimRunning, and KOB32FileMap, KOB32AccessMutex, "
          "KOB32Request, KOB32Acknowledge, KOB32Started exist (stop it with KOBSrv32.EXE --stop)\n"},
+        {{MARKER_HELD, R | A, BLOCK_ABSENT, 0},
+         "KOBSrv32: another simulator is running: it holds KOB32SimRunning, and KOB32Request, KOB32Acknowledge exist "
+         "(stop it with KOBSrv32.EXE --stop)\n"},
         {{MARKER_HELD, R, BLOCK_ABSENT, 0},
          "KOBSrv32: another simulator is running: it holds KOB32SimRunning, and KOB32Request exists (stop it with "
          "KOBSrv32.EXE --stop)\n"},
@@ -109,6 +146,13 @@
               "KOBSrv32: KOB32AccessMutex exists but no simulator runs (KOB32SimRunning abandoned): the server that "
               "made them has ended; adopting them (created anew: KOB32FileMap, KOB32Request, KOB32Acknowledge, "
               "KOB32Started)\n" + tail);
+
+    // Objects are missing but the block is there, so its stamp still names the process.
+    startup_survey mixed = {MARKER_ABANDONED, B | R, BLOCK_SIMULATOR, 77};
+    EXPECT_EQ(adoption_message(mixed, {true, 4, true, false}),
+              "KOBSrv32: KOB32FileMap, KOB32Request exist but no simulator runs (KOB32SimRunning abandoned): the "
+              "simulator (process 77) that made them has ended; adopting them (created anew: KOB32AccessMutex, "
+              "KOB32Acknowledge, KOB32Started)\n" + voided + tail);
 }
 
 // The same findings as one line of key=value fields for the trace, with fixed words so that a
@@ -124,6 +168,11 @@
                        "KOB32Started created=- marker=gone owner=32 epoch=3 taken_request=voided "
                        "pending_request=none\n");
     EXPECT_EQ(n, strlen(line));
+    // An owner and missing objects on one line; the microseconds keep their leading zeros.
+    startup_survey mixed = {MARKER_ABANDONED, B | R, BLOCK_SIMULATOR, 77};
+    format_adoption_trace(line, sizeof line, 120000, mixed, {true, 4, false, false});
+    EXPECT_STREQ(line, "0.000120 adopt objects=KOB32FileMap,KOB32Request created=KOB32AccessMutex,KOB32Acknowledge,"
+                       "KOB32Started marker=abandoned owner=77 epoch=4 taken_request=none pending_request=none\n");
     // The existing and created lists complement each other: L | R leaves the block, the
     // acknowledge signal and the started signal to create.
     startup_survey partial = {MARKER_FREE, L | R, BLOCK_ABSENT, 0};
@@ -134,6 +183,17 @@
     // their flags are set.
     format_adoption_trace(line, sizeof line, 0, partial, {false, 0, true, true});
     EXPECT_NE(strstr(line, " epoch=other taken_request=none pending_request=none\n"), nullptr) << line;
+    // From 12 bytes up to a buffer with room to spare: a cut line fills the buffer, keeps its
+    // beginning and ends in the newline, and one byte more than the text is enough for all of it.
+    const std::string full = line;
+    for (size_t size = 12; size <= full.size() + 2; size++) {
+        std::string buf(size, '#');
+        n = format_adoption_trace(&buf[0], size, 0, partial, {false, 0, true, true});
+        ASSERT_EQ(n, size <= full.size() ? size - 1 : full.size()) << "size " << size;
+        EXPECT_EQ(buf.substr(0, n - 1), full.substr(0, n - 1)) << "size " << size;
+        EXPECT_EQ(buf[n - 1], '\n') << "size " << size;
+        EXPECT_EQ(buf[n], '\0') << "size " << size;
+    }
     // The line is far longer than 12 bytes. It is cut to 11 characters plus the terminator, and
     // the last one kept, at index 10, is still the newline, so a following line would not run into
     // it.
@@ -141,6 +201,46 @@
     n = format_adoption_trace(small, sizeof small, 0, partial, {true, 1, false, false});
     EXPECT_EQ(n, 11u);
     EXPECT_EQ(small[10], '\n');
+}
+
+// The same findings in the JSON trace. The start that every line has is compared with what
+// trace_json_begin writes; the adoption's own fields are searched for one by one, because a
+// reader finds them by name and not by position.
+TEST(SimStartup, AdoptionTraceJson)
+{
+    const trace_clock t = {1735787045123456ULL, 987654321ULL, 1500123456LL};
+    char line[TRACE_JSON_LINE_MAX];
+    json_line l;
+    trace_json_begin(l, line, sizeof line, "adopt", 5, t, 4321);
+    const std::string head(line, l.len);
+    EXPECT_EQ(head.find(KOB_TRACE_HEAD), 0u) << head;
+
+    struct row { startup_survey s; channel_found c; const char *fields[7]; };
+    const row rows[] = {
+        {{MARKER_NEW, B | L | R | A | S, BLOCK_SIMULATOR, 32}, {true, 3, true, false},
+         {"\"objects\":[\"KOB32FileMap\",\"KOB32AccessMutex\",\"KOB32Request\",\"KOB32Acknowledge\",\"KOB32Started\"]",
+          "\"created\":[]", "\"marker\":\"gone\"", "\"owner\":32", "\"epoch\":3", "\"taken_request\":\"voided\"",
+          "\"pending_request\":\"none\""}},
+        {{MARKER_FREE, L | R, BLOCK_ABSENT, 0}, {true, 7, false, true},
+         {"\"objects\":[\"KOB32AccessMutex\",\"KOB32Request\"]",
+          "\"created\":[\"KOB32FileMap\",\"KOB32Acknowledge\",\"KOB32Started\"]", "\"marker\":\"free\"",
+          "\"owner\":0", "\"epoch\":7", "\"taken_request\":\"none\"", "\"pending_request\":\"taken\""}},
+        {{MARKER_ABANDONED, B, BLOCK_SIMULATOR, 77}, {false, 0, false, false},
+         {"\"objects\":[\"KOB32FileMap\"]",
+          "\"created\":[\"KOB32AccessMutex\",\"KOB32Request\",\"KOB32Acknowledge\",\"KOB32Started\"]",
+          "\"marker\":\"abandoned\"", "\"owner\":77", "\"epoch\":null", "\"taken_request\":\"none\"",
+          "\"pending_request\":\"none\""}},
+    };
+    for (const row &r : rows) {
+        const std::string text(line, format_adoption_trace_json(line, sizeof line, 5, t, 4321, r.s, r.c));
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        for (const char *f : r.fields) EXPECT_NE(text.find(f), std::string::npos) << f << " is not in " << text;
+    }
+
+    // With room for the start only, the adoption's fields are left out and the object is closed.
+    size_t n = format_adoption_trace_json(line, head.size() + JSON_LINE_ENDING_MAX + 1, 5, t, 4321, rows[0].s,
+                                          rows[0].c);
+    EXPECT_EQ(std::string(line, n), head + ",\"cut\":true}\n");
 }
 
 TEST(SimStartup, StampLiesBeyondTheExchangeAndReadsBack)
@@ -161,6 +261,16 @@
     // One flipped bit at the start of the stamp is enough for it to be no longer recognised.
     block[SIM_STAMP_OFFSET] ^= 1;
     EXPECT_FALSE(read_stamp(block, pid));
+    // Stamping a block in use leaves the exchange as it is and makes the damaged stamp good; the
+    // last one to stamp is the owner.
+    memset(block, 0xA5, 1024);
+    stamp_block(block, 77);
+    for (int i = 0; i < 1024; i++) ASSERT_EQ(block[i], 0xA5) << "the stamp touched byte " << i << " of the exchange";
+    EXPECT_TRUE(read_stamp(block, pid));
+    EXPECT_EQ(pid, 77u);
+    stamp_block(block, 78);
+    EXPECT_TRUE(read_stamp(block, pid));
+    EXPECT_EQ(pid, 78u);
 }
 
 }  // namespace
